A pot changes size by being replaced: a new MeshData takes over the old one's radius list and its vertex grid. The tests build pots from scratch or from JSON, so nothing checks that hand-over. A replacement that kept stale vertices, got a grid of the wrong size or copied the radii would pass unnoticed. Please cover replacement at the same size and at other sizes, sharing of the radii, reuse of a grid left by a failed update, and the JSON text of a replacement. A rebuilt replacement should match a newly built pot bit for bit. Existing checks must stay as strict.

The setters test says in its comment that a real change of size needs a newly built MeshData, and it checks that the radius list still has 20 entries after the counts are changed. That describes half of how a pot is resized. The other half is a constructor that takes a count, a ring count, a spacing, a radius list and a recycled VertexGrid, fed by TakeGrid() on the old pot. The suite does not exercise either of them, so the resize path is untested.

The contract of that constructor is precise enough to test. The header says that the radius list is shared, not copied, and that the recycled storage is used when its size fits, and is zeroed. Each of those statements can break without any existing check noticing. Stale cells are the worst case, because a pot that shows its predecessor's vertices until the next rebuild still has a valid size and valid floats.

I need a way to compare two whole grids. The bit-for-bit test already has a suitable comparison, but it is a pair of lambdas local to that test. I move the bit comparison into a file-level SameBits that takes two vectors, and keep the local same as a thin wrapper that builds a plat::Vector3 from x, y and z. The existing checks keep their meaning, since storing a float in a vector does not change its bits.

Keeping the comparison bitwise matters for the values in play. The radii table has -0.0f as its fourth entry, so ring 3 of a pot with at least four rings has radius -0.0, and column 0 there has x equal to 1 × -0.0, which is -0.0. With == a rebuild that wrote 0.0 would pass. SameBits sees 0x80000000 against 0x00000000 and fails, both for a fresh pot and for its replacement.

On top of SameBits I add ExpectSameGrid, which compares both dimensions, the number of cells, and then the position, normal and index of each cell. The dimension checks are assertions, so a grid of the wrong size stops the helper before it indexes past the end of a shorter list. It returns only from the helper, and the calling test goes on, which is harmless because the callers use the grid through its own accessors afterwards.

The helper also covers the zeroed state without a second function. A newly constructed VertexGrid has cells with zero position, zero normal and index 0, so comparing a replacement that has not been updated with VertexGrid(7, 4) states exactly what the constructor promises. I prefer that to a separate loop comparing with literal zeros, because it reads as "the same as a new grid" and checks the size at the same time.

For a replacement of equal size I build a 7 by 4 pot, update it, note the address of its cells and construct the next pot with spacing 0.3f from its radii and its grid. The address must be the same, since the storage is meant to be handed on, and the old pot's grid must be empty afterwards. The new cells must be zero even though the old ones held a full shape. I also check the three numbers, because the spacing differs from the old pot's 0.1f and a constructor that carried it over would be wrong.

For other sizes I start each time from the same 7 by 4 pot and ask for 3 by 2, 9 by 6, 4 by 7 and 7 by 3. The 4 by 7 case is the interesting one: it has 28 cells, just as 7 by 4 has, so a check on the cell count alone would accept the old grid and leave seven columns where four are wanted. The 7 by 3 case does the same for a matching column count. Each replacement is compared with an empty grid first and with an updated fresh pot second. I do not assert anything about where the storage comes from here, because the contract promises reuse only when the size fits.

Sharing the radii has an observable effect that goes beyond pointer equality. I change ring 1 of the old pot to 0.5 through its own list, update the replacement and expect x to be 0.5 at column 0 of ring 1, where the cosine is 1. With a copied list the replacement would still have radius 1 there and give x equal to 1. Then I give the replacement a list of its own and confirm that the old pot still reads 0.5, so that SetRadius changes which list is held and does not write through the shared one.

The failed update gives a good source of dirty storage. That test supplies two radii for three rings, catches the out_of_range and then checks that ring 1 already has x equal to 0.5, so the grid is partly rewritten at that point. Handing that grid to a new 4 by 3 pot must yield zeros: the same cell goes from 0.5 to 0. Today the test ends with the partly updated grid and never asks what becomes of it.

In the bit-for-bit test I keep the loop that checks a fresh pot against the written formula, and afterwards let the same case continue with a replacement. I copy the grid just checked, hand the real one on together with the radii, and rebuild. Comparing with the checked copy avoids writing the formula twice. The positions and normals lists already hold the right answers from the first pass, so I clear them before the second; otherwise a rebuild that ignored the lists would look correct.

The size rule deserves one small addition. The constructor test already refuses one column and one ring, and CheckCounts is documented as the same check without building anything. It is what lets a caller refuse a new size before taking the old grid away, so I test it with the same two bad pairs and with 2 by 2, the smallest accepted size. I leave out whether the recycling constructor itself throws for bad counts, because its description does not say so.

The JSON tests get the matching cases. A replacement with five columns and spacing 0.2f that shares the radii 1 and 0.25 must write [1.0,0.25], 0.2, 2 and 5, where the existing check on the original pot has 0.1 and 3. In the round trip, the document reader creates a new list, so the copy's radius pointer must differ from the original's. I then build a pot from the copy's profile with an empty VertexGrid, which covers the case where there is nothing to recycle, and expect its updated grid to equal the original's.

The file also starts to use more of the standard library directly, so I include memory, which make_shared already needs, and stdexcept for out_of_range. The opening comment gets a sentence on replacement, so that a reader knows why grids travel between pots. None of this touches the program itself. If one of the new checks fails, the place to look first is probably the recycling constructor's size comparison or its zeroing.

@@ -4,7 +4,8 @@
  * and then call UpdateVertices, because an edit reaches positions and normals only on a rebuild.
  * Results are read back as cells addressed by column and ring, or as flat lists that run ring
  * after ring. The JSON tests write a profile, read it back, and check that damaged text is refused
- * with an error naming the cause.
+ * with an error naming the cause. A pot changes size by being replaced, so further tests hand the
+ * radius list and the grid of one pot on to the next and compare the result with a new pot.
  */
 #include "pottery/MeshData.h"
 #include "platform/storage/Json.h"
@@ -15,10 +16,37 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using Cobalune::Pottery::MeshData;
+using Cobalune::Pottery::VertexGrid;
+
+namespace {
+
+// Comparing bit patterns tells 0.0 from -0.0, which == treats as equal, and catches a difference
+// in the last digit.
+bool SameBits(const plat::Vector3& a, const plat::Vector3& b) {
+  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// Same size and the same words in each cell. A new VertexGrid serves as the model of a zeroed one.
+void ExpectSameGrid(const VertexGrid& actual, const VertexGrid& expected) {
+  ASSERT_EQ(actual.GetLength(0), expected.GetLength(0));
+  ASSERT_EQ(actual.GetLength(1), expected.GetLength(1));
+  ASSERT_EQ(actual.cells().size(), expected.cells().size());
+  for (size_t k = 0; k < expected.cells().size(); ++k) {
+    const auto& a = actual.cells()[k];
+    const auto& e = expected.cells()[k];
+    EXPECT_TRUE(SameBits(a.position, e.position) && SameBits(a.normal, e.normal)) << "cell " << k;
+    EXPECT_EQ(a.index, e.index) << "cell " << k;
+  }
+}
+
+}  // namespace
 
 TEST(MeshData, DefaultPotGrid) {
   MeshData data(50, 20, 0.1f);
@@ -71,6 +99,11 @@
 TEST(MeshData, RefusesFewerThanTwoColumnsOrRings) {
   EXPECT_THROW(MeshData(1, 20, 0.1f), std::out_of_range);
   EXPECT_THROW(MeshData(50, 1, 0.1f), std::out_of_range);
+  // CheckCounts applies the same rule without building anything, so a new size can be refused
+  // before the old pot gives up its grid.
+  EXPECT_THROW(MeshData::CheckCounts(1, 20), std::out_of_range);
+  EXPECT_THROW(MeshData::CheckCounts(50, 1), std::out_of_range);
+  EXPECT_NO_THROW(MeshData::CheckCounts(2, 2));
 }
 
 // The setters change a number and resize neither the grid nor the radius list. After them the
@@ -85,6 +118,52 @@
   EXPECT_EQ(data.Radius()->size(), 20u);
 }
 
+// At the same size the old pot's storage serves again, zeroed, so nothing of the old shape is left
+// in it before the first update.
+TEST(MeshData, ReplacementOfTheSameSizeTakesOverTheGrid) {
+  MeshData old(7, 4, 0.1f);
+  old.UpdateVertices();
+  const auto* storage = old.Vertices().cells().data();
+  const MeshData next(7, 4, 0.3f, old.Radius(), old.TakeGrid());
+  EXPECT_EQ(next.Vertices().cells().data(), storage) << "the storage is handed on, not copied";
+  EXPECT_TRUE(old.Vertices().empty());
+  ExpectSameGrid(next.Vertices(), VertexGrid(7, 4));
+  EXPECT_EQ(next.Faces(), 7);
+  EXPECT_EQ(next.HeightSegments(), 4);
+  EXPECT_EQ(next.Height(), 0.3f);
+}
+
+// A grid of another size must not be taken as it is. 4 × 7 has as many cells as the old 7 × 4, so
+// counting cells alone would not tell the two apart.
+TEST(MeshData, ReplacementOfAnotherSizeMatchesANewPot) {
+  struct Size {
+    int faces, rings;
+  };
+  const Size sizes[] = {{3, 2}, {9, 6}, {4, 7}, {7, 3}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.faces) + "x" + std::to_string(s.rings));
+    MeshData old(7, 4, 0.1f), fresh(s.faces, s.rings, 0.2f);
+    old.UpdateVertices();
+    MeshData next(s.faces, s.rings, 0.2f, std::make_shared<std::vector<float>>(size_t(s.rings), 1.0f), old.TakeGrid());
+    ExpectSameGrid(next.Vertices(), VertexGrid(s.faces, s.rings));
+    next.UpdateVertices();
+    fresh.UpdateVertices();
+    ExpectSameGrid(next.Vertices(), fresh.Vertices());
+  }
+}
+
+TEST(MeshData, ReplacementSharesTheRadiusList) {
+  MeshData old(6, 3, 0.1f);
+  MeshData next(10, 3, 0.1f, old.Radius(), old.TakeGrid());
+  EXPECT_EQ(next.Radius(), old.Radius());
+  (*old.Radius())[1] = 0.5f;
+  next.UpdateVertices();
+  EXPECT_FLOAT_EQ(next.Vertices().at(0, 1).position.x, 0.5f) << "an edit through the old pot reaches the new one";
+  // SetRadius changes which list is held and writes nothing into the shared one.
+  next.SetRadius(std::make_shared<std::vector<float>>(3, 2.0f));
+  EXPECT_EQ((*old.Radius())[1], 0.5f);
+}
+
 TEST(MeshData, UpdateWithTooFewRadiiFailsAtTheFirstMissingRing) {
   MeshData data(4, 3, 0.1f);
   // Two radii for three rings: rings 0 and 1 are rewritten before ring 2 throws. A failed update
@@ -92,12 +171,16 @@
   data.SetRadius(std::make_shared<std::vector<float>>(2, 0.5f));
   EXPECT_THROW(data.UpdateVertices(), std::out_of_range);
   EXPECT_FLOAT_EQ(data.Vertices().at(0, 1).position.x, 0.5f) << "rings before the missing one are updated";
+  // Handed on, the partly updated grid leaves no trace in the next pot.
+  const MeshData next(4, 3, 0.1f, std::make_shared<std::vector<float>>(3, 0.5f), data.TakeGrid());
+  ExpectSameGrid(next.Vertices(), VertexGrid(4, 3));
 }
 
 // The rebuild's grid and flat lists, word for word, against the formula written out one vertex
 // at a time: column j at angle j × (2π / (F − 1)), position (cos × r, i × height, sin × r),
 // normal the same with twice the radius, index i × F + j. Column counts with and without a
-// partial group of four; radii zero, negative, tiny and large; a negative spacing.
+// partial group of four; radii zero, negative, tiny and large; a negative spacing. Each pot is then
+// replaced by one of its own size, whose rebuild must give the same words.
 TEST(MeshData, RebuildMatchesTheFormulaBitForBit) {
   struct Case {
     int faces, rings;
@@ -107,12 +190,7 @@
   // Radii are dealt out by ring number modulo 8, so only the 20-ring case reaches the last two.
   // 3.4e37 is large, yet its double still fits in a float.
   const float radii[] = {0.1f, 1.0f, 0.0f, -0.0f, -0.7f, 1e-30f, 3.4e37f, 0.123456789f};
-  // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal, and catches a difference
-  // in the last digit.
-  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  const auto same = [&](const plat::Vector3& a, float x, float y, float z) {
-    return bits(a.x) == bits(x) && bits(a.y) == bits(y) && bits(a.z) == bits(z);
-  };
+  const auto same = [](const plat::Vector3& a, float x, float y, float z) { return SameBits(a, plat::Vector3(x, y, z)); };
   for (const Case& c : cases) {
     MeshData data(c.faces, c.rings, c.height);
     for (int i = 0; i < c.rings; ++i) (*data.Radius())[size_t(i)] = radii[size_t(i) % std::size(radii)];
@@ -139,6 +217,20 @@
         EXPECT_TRUE(same(normals[k], cos * twice, y, sin * twice)) << where;
       }
     }
+    SCOPED_TRACE("replaced " + std::to_string(c.faces) + "x" + std::to_string(c.rings));
+    const VertexGrid checked = data.Vertices();
+    MeshData next(c.faces, c.rings, c.height, data.Radius(), data.TakeGrid());
+    // Both lists already hold the right answers, which would hide a rebuild that skips them.
+    positions.clear();
+    normals.clear();
+    next.UpdateVertices(&positions, &normals);
+    ExpectSameGrid(next.Vertices(), checked);
+    ASSERT_EQ(positions.size(), checked.cells().size());
+    ASSERT_EQ(normals.size(), checked.cells().size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_TRUE(SameBits(positions[k], checked.cells()[k].position)) << "entry " << k;
+      EXPECT_TRUE(SameBits(normals[k], checked.cells()[k].normal)) << "entry " << k;
+    }
   }
 }
 
@@ -149,6 +241,9 @@
   // 0.1, not as the longer decimal it really holds, and vertices are left out because they can be
   // rebuilt.
   EXPECT_EQ(plat::json::Write(data), R"({"_radius":[1.0,0.25],"_height":0.1,"_heightSegments":2,"_faces":3})");
+  // A replacement writes its own numbers and the radii it shares.
+  const MeshData next(5, 2, 0.2f, data.Radius(), data.TakeGrid());
+  EXPECT_EQ(plat::json::Write(next), R"({"_radius":[1.0,0.25],"_height":0.2,"_heightSegments":2,"_faces":5})");
 }
 
 TEST(MeshDataJson, RoundTripKeepsTheProfileAndRebuildsTheGrid) {
@@ -165,6 +260,11 @@
   EXPECT_EQ(back->HeightSegments(), 6);
   // The copy is never updated here, so reading a document must itself rebuild the grid.
   EXPECT_EQ(back->VerticesToPositionArray(), data.VerticesToPositionArray());
+  // Reading makes a new radius list. A pot built on it with no grid to recycle gets its own.
+  EXPECT_NE(back->Radius(), data.Radius());
+  MeshData next(back->Faces(), back->HeightSegments(), back->Height(), back->Radius(), VertexGrid{});
+  next.UpdateVertices();
+  ExpectSameGrid(next.Vertices(), data.Vertices());
 }
 
 TEST(MeshDataJson, DamagedDocumentsFailNamingTheMember) {
